When one channel has several registrations with different select handlers, the operator thread calls only one of them per ready key, whichever it happens to find first. A handler that asked for reading can stay silent while the one that asked for writing is called instead. Registrations should be served by readiness: each handler with a registration for a kind that is ready runs once per pass, even if several registrations share it. Later handlers are skipped if an earlier one cancelled their registrations or closed the channel. If nobody asks for the ready kinds, one handler still runs, as today.

The loop takes each ready key, reads the registration set from its attachment under mutex_, and picks `members.begin()->second->getSelectHandler()`. The members are kept in an unordered map keyed by pointer, so "first" has no meaning a caller can rely on. The comment there admits the consequence: the registrations of one channel need a handler that serves them all. Yet registerChannel accepts a handler per registration, so the interface offers something the loop does not honour.

A concrete case shows the failure. One registration asks for OP_READ, which is 1, with handler R, and another asks for OP_WRITE, which is 4, with handler W. The channel is watched for both kinds. A datagram arrives and the key's ready kinds are 1. If the map yields the write registration first, the present lines call W, which sees nothing writable, and R is not called. The next pass probably lists the same channel again with the same result, so the datagram waits while the thread spins.

With both kinds ready, the value is 5, and the present lines still call only one of R and W. The behaviour I want is simple to state: a registration is due when its interest shares a bit with the key's ready kinds. For ready 1 that gives 1 & 1, which is not zero, so R is due, and 4 & 1, which is zero, so W is left alone. For ready 5 both are due and both run in the same pass.

Calling once per registration would be wrong, though. The dispatcher probably registers write interest many times with one shared handler, and such a handler must keep getting one call per pass. I therefore collect distinct handler pointers in handlersFor. Two write registrations with the same W and ready kinds of 4 give a list holding W once, which is also what the present lines do for that input. Callers that already use one handler for everything notice no difference.

The alternative is to keep one call and merely choose a better member, for example the first whose interest matches. That repairs the case of ready 1, but with ready 5 it still starves one of the two handlers for as long as the map order stays the same. Keeping a separate index of handlers per kind would avoid walking the members, but it needs new state in RegistrationSet, whose declaration is in the header. A walk over the existing members is enough for this purpose.

The walk has a price. Today the choice takes constant time under mutex_, while the new one is linear in the number of registrations of that channel. Each step is a mask test and, when it matches, a search in a list of distinct handlers that is normally very short. I accept that, since no allocation happens per registration and the lock is still released before any handler is called. A very long send queue with one registration per datagram would be the case to measure if it ever matters.

Running several handlers for one key raises a question that a single call does not have: an earlier handler may change the registrations that the later ones rely on. Handlers may register and cancel, because they run without mutex_. If R cancels the write registration, W should not run afterwards. So before every handler but the first I take mutex_ again and ask isDue whether some current member still pairs that handler with a ready kind. The first handler needs no second look, and the small window between choosing and calling it is the one that exists today.

An earlier handler may also close the channel or cancel the key. Calling the next one would then hand it a channel it cannot use, and an IOException that escapes a handler ends the whole thread. The loop therefore stops serving the key when it is no longer valid or its channel is no longer open. I make that check before taking mutex_, because isOpen has a lock of its own inside the channel and there is no reason to nest the two.

I considered simply asking for the next uncalled handler from the live set each time, which would merge choosing and rechecking. That would also pick up registrations made during the pass, so a handler that registers a fresh handler every time could keep the loop on one key without end. Taking the list once bounds the work. A handler registered meanwhile gets its turn after a later wait, when the channel is listed for it.

There remains the key for which no member asks for a ready kind, for example because the write registration was cancelled after the wait returned. Today some remaining handler is called anyway and asks the key what is ready. I keep exactly that as a fallback, so a listed channel is not silently passed over. An absent handler among the matching registrations is skipped in favour of the real ones, whereas today it can be the one picked and then nothing is called. If the fallback itself finds an absent handler, the check before the call still covers it.

Failure handling stays as it is: a handler that lets an exception escape ends the thread. What becomes new is that other handlers of the same key may still be waiting at that moment, and they are not called, so the comment in run should say so. The note on interest 0 in registerChannel also deserves a remark, since such a registration never enters a set and its handler never becomes due. The opening comment changes from one handler to those whose registrations ask for what is ready.

Tests should use two handlers on one channel. With only reading ready, the read handler runs and the write handler does not; with both ready, each runs once. Two registrations sharing a handler give one call per pass. For cancellation the order of calls is unspecified, so each of the two handlers should cancel the other's registration, and exactly one call should follow. Existing tests that give one channel different handlers, if there are any, still have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that waits on a selector and passes ready channels to their handlers, while
  * other threads add and cancel interest in channels. The registrations of one channel are gathered
- * in a set that is also the attachment of its key, so the loop gets from a ready key straight to a
- * handler. mutex_ guards these sets and is released while a handler runs; endMutex_ and finished_
+ * in a set that is also the attachment of its key, so the loop gets from a ready key straight to
+ * the handlers whose registrations ask for what is ready. mutex_ guards these sets and is released
+ * while a handler runs; endMutex_ and finished_
  * tell waiters that the loop is over. An operator is created, started once, and ended by
  * interruptAndJoin or its destructor.
  */
@@ -10,8 +11,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/lang/Cancellation.h"
 #include "platform/lang/Exceptions.h"
@@ -29,6 +33,36 @@
     static auto& logger = platform::logging::Logger::getLogger(
         "com.corvanta.tavrel.tipsi.util.channels.SelectorOperator");
     return logger;
+}
+
+using HandlerPtr = std::shared_ptr<SelectorOperator::SelectHandler>;
+using Members =
+    std::unordered_map<const SelectorOperator::SelectorOperatorRegistration*,
+                       std::shared_ptr<SelectorOperator::SelectorOperatorRegistration>>;
+
+// The handlers to call for the ready kinds, in no particular order. A handler shared by several
+// registrations is listed once.
+std::vector<HandlerPtr> handlersFor(const Members& members, int readyOps) {
+    std::vector<HandlerPtr> handlers;
+    for (const auto& member : members) {
+        if ((member.second->getInterestOps() & readyOps) == 0) continue;
+        const auto& handler = member.second->getSelectHandler();
+        if (handler && std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
+            handlers.push_back(handler);
+    }
+    // The interest that made the channel ready may just have been cancelled. One of the remaining
+    // handlers is called all the same, so that a listed channel is not passed over in silence.
+    if (handlers.empty() && !members.empty())
+        handlers.push_back(members.begin()->second->getSelectHandler());
+    return handlers;
+}
+
+// Whether a registration with this handler still asks for one of the ready kinds.
+bool isDue(const Members& members, const HandlerPtr& handler, int readyOps) {
+    return std::any_of(members.begin(), members.end(), [&](const auto& member) {
+        return member.second->getSelectHandler() == handler &&
+               (member.second->getInterestOps() & readyOps) != 0;
+    });
 }
 
 }  // namespace
@@ -98,7 +132,8 @@
     selector_->wakeup();
     auto registration = std::make_shared<SelectorOperatorRegistration>(
         channel, interestOps, std::move(selectHandler), weak_from_this());
-    // Interest 0 is never entered in a set, which is why unregister returns early for it.
+    // Interest 0 is never entered in a set, which is why unregister returns early for it and why
+    // its handler is never called.
     if (interestOps == 0) return registration;
     auto& set = registrations_[channel.get()];
     if (!set) set = std::make_shared<RegistrationSet>();
@@ -164,8 +199,9 @@
     } catch (const platform::lang::IOException&) {
         handleUncaughtException(std::current_exception());
     } catch (...) {
-        // A handler let a failure escape: the thread ends here, the process goes on. Its
-        // handlers catch their own, so this is a fault worth a line.
+        // A handler let a failure escape: the thread ends here, the process goes on. Handlers
+        // still due in the same pass are not called. Handlers catch their own failures, so this
+        // is a fault worth a line.
         handleUncaughtException(std::current_exception());
     }
     try {
@@ -189,21 +225,32 @@
         auto ready = selector_->select(stop);
         if (stop.stop_requested()) return;  // ready channels of this pass are not handled
         for (const auto& key : ready) {
-            std::shared_ptr<SelectHandler> handler;
+            const int readyOps = key->readyOps();
+            std::shared_ptr<RegistrationSet> set;
+            std::vector<HandlerPtr> handlers;
             {
                 std::lock_guard lock(mutex_);
                 const std::any attachment = key->attachment();
-                const auto* set = std::any_cast<std::shared_ptr<RegistrationSet>>(&attachment);
+                const auto* found = std::any_cast<std::shared_ptr<RegistrationSet>>(&attachment);
                 // A cancel may have emptied the set between the select and this lock.
-                if (!set || !*set || (*set)->members.empty()) continue;
-                // One handler is called per ready key, that of whichever member the map yields
-                // first, so the registrations of one channel need a handler that serves them all.
-                handler = (*set)->members.begin()->second->getSelectHandler();
+                if (!found || !*found || (*found)->members.empty()) continue;
+                set = *found;
+                // Listed once per pass: a handler registered by one of these waits for a later
+                // pass, so no key can hold the loop for ever.
+                handlers = handlersFor(set->members, readyOps);
             }
             // Called without mutex_, which is not recursive, so a handler may itself register or
-            // cancel. The copied pointer keeps the handler alive if its registration is cancelled
-            // meanwhile.
-            if (handler) handler->handle(*key);
+            // cancel. The copied pointers keep the handlers alive if their registrations are
+            // cancelled meanwhile.
+            for (std::size_t i = 0; i < handlers.size(); ++i) {
+                if (i > 0) {
+                    // An earlier handler may have closed the channel or cancelled the others.
+                    if (!key->isValid() || !key->channel()->isOpen()) break;
+                    std::lock_guard lock(mutex_);
+                    if (!isDue(set->members, handlers[i], readyOps)) continue;
+                }
+                if (handlers[i]) handlers[i]->handle(*key);
+            }
         }
     }
 }
